The Messages list does not notice deletions made on other stations. A refresh picks up new records, but the row of a message that someone else has deleted stays until the window is opened again, and Read can then only say that the message is gone. Please make the periodic refresh take such rows out, and have Read take the row out once it has told the user. The selection must stay on its message; if that message itself disappears this way, nothing should be selected, so that Delete cannot hit a neighbour. A message open in the read window keeps its row until that window closes.

`RefreshList` only ever looks forward. It takes the size of `m_headers`, asks `ReadHeadersAfter` for the records after `m_nLastRecordRead`, and appends rows for what comes back. A record that was examined once is not looked at again, so a deletion mark that another station writes later never reaches the list. The comment in `OnRead` admits this: the row stays until the list is opened again.

Take a list whose four rows show records 3, 5, 9 and 12, with row 3 selected, and let another station delete record 5. Under the present lines the next refresh reads only what follows record 12, so all four rows remain. If the user picks row 1 and presses Read, `TryReadBody` fails, `DeletedSince` answers TRUE, the user sees `kMessageDeleted`, and the row is still there to be tried again.

The question to ask the store already exists. `DeletedSince` answers whether a record is marked deleted now, and `OnRead` already relies on it. I ask it for each row at the start of a refresh, collect the rows that are gone, and take them out before the new records are read. In the example the collected row is 1, the headers become records 3, 9 and 12, and the selection moves to row 2, which is still record 12.

An alternative is to empty the list and read every header again from record 0. That would also drop the deleted rows, but it rebuilds every row each 30 seconds, and the present comment deliberately says that existing rows are not rebuilt. It would also drop a row whose index line has merely become malformed, because `ReadHeadersAfter` passes over such lines. A damaged line is not a deletion, so asking about the mark itself is the more exact test.

The order inside `RefreshList` matters. `rowsBefore` has to be taken after the deleted rows have gone, because it is the position at which the new rows are inserted. With 12 headers, 2 deleted elsewhere and 3 new, the new rows must start at row 10. If the count were taken first, `AddHeaders` would insert at 12 and format positions that do not match the vector. The work also belongs after the `poll.Started()` check, so that a nested refresh does not touch the rows while an outer one is using them.

Selection needs the most thought. After the user's own Delete, the selection moves to the following message, and that is right because the user has just acted. A background refresh is different: if it moved the selection from a vanished message to its neighbour, a user already reaching for Delete would delete the wrong message, and `OnDelete` asks for no confirmation. So I remember the selected record, look its row up again afterwards, and pass the result to `SetCurSel`. When the record is gone the lookup gives -1, which clears the selection, and both Read and Delete return quietly when `SelectedRow` is negative.

Once rows can disappear on a timer, a row number held across a wait is no longer safe. `StorePoll` is documented as guarding against message boxes of the store that run their own loop, where timers keep coming, and the box that `OnRead` shows probably lets them through as well. After `ClassNetMessage` returns, the row may already have been taken out by a refresh. The remedy is to name the message by its record number and to look the row up again at the moment it is removed; if it is no longer there, nothing more has to be done.

`OnDelete` has the same exposure around `DeleteMessage`, which may have to wait for a busy index. Suppose the user deletes row 2, record 9, and a refresh meanwhile removes row 0. The present lines would erase index 2, which would then be record 12. With the lookup, record 9 is found at row 1 and that row goes. In the ordinary case nothing changes: deleting row 1 of 5 leaves row 1 selected, and deleting row 4 of 5 leaves 4 rows and selects row 3, since the smaller of 4 and 3 is taken.

The read window is the other holder of a position. The document keeps `m_nReadIndex`, and the window probably takes its header from that position, so removing an earlier row would leave the index pointing one message too far. While a read window is open I move `m_nReadIndex` along with its message. A refresh also leaves the row of that message alone, even when it has been deleted elsewhere, so the position keeps a meaning until the window closes. A later refresh then removes the row. The index now follows its message after the user's own deletion of an earlier row as well, which is a small change of behaviour in `OnDelete`.

Headers and rows have to go at the same index, and several may go at once, so the removal runs from the highest row down. With rows 1 and 3 to remove, taking 3 first leaves index 1 valid, whereas the other order would need a correction at each step. Keeping this in one function means that the refresh, Read and Delete cannot drift apart in how they keep the two in step.

Read now has a further outcome, so I move the fetching of the text out of `OnRead` into a function that either stores the text with its record number or says why it cannot. The two messages and their icons stay as they are. In the deleted case Read takes the row out only after the user has dismissed the message, so Read itself does not change the list behind a box that is still talking about that row. A message whose file is unreadable keeps its row, because it has not been deleted.

The helpers can stay local to this source file. They need only the document and the list box, whose `m_headers`, `m_store` and `m_nReadIndex` are public, so no class gains a member. A few comments also have to follow the new behaviour: the ones at `RefreshList` and `OnUpdate`, and the one at `SelectedRow`, since a missing selection now has one more cause.

The cost is one `DeletedSince` question per row at each refresh. That grows with the length of the list, and how expensive one question is on a slow class folder still has to be checked, as does how long it waits while the index is locked. I accept the linear cost for now because it runs inside the existing poll with its hourglass. Spreading the questions over several refreshes would need a remembered position and would delay the removal.

Tests should open a list, delete a record through a second store and run `RefreshList`. They should check that the headers and the rows both shrink, that a selected survivor stays selected at its new row, and that a selected victim leaves no selection. Further cases are a refresh that both drops and appends, Read on a deleted message before any refresh has run, and an open read window whose message keeps its row until the window closes. The user's own deletion of a middle row and of the last row should still select the neighbour as it does now.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr UINT kRefreshTimer = 1;
+// Also how long a message added or deleted on another station may go unnoticed by the list.
 constexpr UINT kRefreshMs = 30000;
 // How long a send waits for a busy index before the message is queued.
 constexpr int kFlushLimitMs = 10000;
@@ -35,6 +36,93 @@
 };
 constexpr ButtonPlace kButtons[] = {{IDC_MAIL_SEND, 20, 14}, {IDC_MAIL_READ, 100, 14}, {IDC_MAIL_DELETE, 180, 14}};
 
+// Rows move: a refresh takes out the rows of messages deleted on other stations, and it may run
+// while a handler shows a message box or waits for the store. The functions below therefore name a
+// message by its record number, which stays the same, and look its row up when they need it.
+
+// The record number of the message in that row; 0, which no message has, for a row without one.
+int RecordAt(CMailDoc& doc, int row) {
+  if (row < 0 || row >= static_cast<int>(doc.m_headers.size())) return 0;
+  return doc.m_headers[static_cast<size_t>(row)].GetRecordNumber();
+}
+
+// The row the message with that record number has now, or -1 when the list does not hold it.
+int RowOfRecord(CMailDoc& doc, int record) {
+  const int rows = static_cast<int>(doc.m_headers.size());
+  for (int row = 0; row < rows; ++row) {
+    if (RecordAt(doc, row) == record) return row;
+  }
+  return -1;
+}
+
+// The record number of the message an open read window shows; 0 when no read window is open.
+int RecordBeingRead(CMailDoc& doc) {
+  return doc.FindReadView() != nullptr ? RecordAt(doc, doc.m_nReadIndex) : 0;
+}
+
+// The rows, in ascending order, of the messages that have been marked deleted since their headers
+// were read. The message in an open read window is left out: its row stays until a refresh after
+// that window has closed, so that the document's read position keeps pointing at it.
+std::vector<int> RowsDeletedElsewhere(CMailDoc& doc) {
+  std::vector<int> rows;
+  const int reading = RecordBeingRead(doc);
+  const int count = static_cast<int>(doc.m_headers.size());
+  for (int row = 0; row < count; ++row) {
+    const int record = RecordAt(doc, row);
+    if (record != reading && DeletedSince(doc.m_store, record)) rows.push_back(row);
+  }
+  return rows;
+}
+
+// Takes the given rows (in ascending order) out of the list together with their headers. Header and
+// row go at the same index; removing just one would make every later row act on its neighbour's
+// message.
+void DropRows(CMailDoc& doc, CMessageListBox& box, const std::vector<int>& rows) {
+  if (rows.empty()) return;
+  const int selected = RecordAt(doc, box.GetCurSel());
+  const int reading = RecordBeingRead(doc);
+  // From the last row up, so that the indexes still to come stay valid: with rows 1 and 3 to go,
+  // taking out row 3 first leaves row 1 where it was.
+  for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+    doc.m_headers.erase(doc.m_headers.begin() + *it);
+    box.DeleteString(static_cast<UINT>(*it));
+  }
+  // The selection stays on its message. When that message is among those taken out, the -1 answered
+  // here clears the selection: moved to a neighbour, it would let a Delete meant for the vanished
+  // message remove another one.
+  box.SetCurSel(RowOfRecord(doc, selected));
+  // The read window's position follows its message in the same way.
+  const int readRow = RowOfRecord(doc, reading);
+  if (readRow >= 0) doc.m_nReadIndex = readRow;
+}
+
+// Reads the text of that message into the document for the read window about to open. When the
+// text cannot be read, the user is told why and the answer is FALSE.
+BOOL FetchReadText(CMailDoc& doc, CMessageListBox& box, int record) {
+  std::string text;
+  if (doc.m_store.TryReadBody(record, text)) {
+    doc.m_strReadText = std::move(text);
+    // The text is stored together with its record number, and the read window uses the text only
+    // when that number matches its own header.
+    doc.m_nReadTextRecord = record;
+    return TRUE;
+  }
+  // This separates a message that has been deleted from one whose file is the trouble, and only the
+  // second is reported with its file name.
+  if (DeletedSince(doc.m_store, record)) {
+    ClassNetMessage(kMessageDeleted, MB_OK | MB_ICONINFORMATION);
+    // The row is looked up only now, since a refresh during the message may have moved it or taken
+    // it out already.
+    const int row = RowOfRecord(doc, record);
+    if (row >= 0) DropRows(doc, box, {row});
+    return FALSE;
+  }
+  std::string name;
+  doc.m_store.BuildMessageFileName(record, name);
+  ClassNetMessage(CString(kMessageUnreadable) + name.c_str(), MB_OK | MB_ICONEXCLAMATION);
+  return FALSE;
+}
+
 }  // namespace
 
 // ---- CMessageListBox ----
@@ -55,7 +143,8 @@
 
 // With firstRow 10 and count 3, positions 11 to 13 are formatted from headers 10 to 12 and
 // inserted as rows 10 to 12. FormatLine's result is ignored on purpose of alignment: a message the
-// user may not read still takes a row, so row i keeps matching header i.
+// user may not read still takes a row, so row i keeps matching header i. DropRows counts on that
+// when it takes a header and its row out at one index.
 void CMessageListBox::AddHeaders(CMailDoc* pDoc, int count, int firstRow) {
   for (int i = 0; i < count; ++i) {
     CString row;
@@ -183,15 +272,15 @@
 }
 
 // Besides the first update, this answers the UpdateAllViews call in OnDelete, so a deletion also
-// brings in records that have arrived meanwhile.
+// brings in records that have arrived meanwhile and takes out those deleted on other stations.
 void CMailList::OnUpdate(CView*, LPARAM, CObject*) {
   RefreshList();
   Invalidate();
 }
 
-// Reached from both OnUpdate and the timer. New headers are appended to the document's vector
-// first and then given rows at the end of the box, so the two stay in step; existing rows are not
-// rebuilt.
+// Reached from both OnUpdate and the timer. Messages deleted on other stations lose their header
+// and row first. New headers are then appended to the document's vector and given rows at the end
+// of the box, so the two stay in step; the rows that remain are not rebuilt.
 void CMailList::RefreshList() {
   CMailDoc* pDoc = GetDocument();
   if (pDoc == nullptr || m_listMessages.m_hWnd == nullptr) return;
@@ -199,8 +288,9 @@
   // A poll that has not started leaves headers and rows untouched, and the records wait for a
   // later refresh.
   if (!poll.Started()) return;
-  // Taken before the read, which makes the vector longer: with 12 headers present and 3 new ones,
-  // the new rows start at row 12.
+  DropRows(*pDoc, m_listMessages, RowsDeletedElsewhere(*pDoc));
+  // Taken after the deleted rows have gone and before the read, which makes the vector longer: with
+  // 12 headers present, 2 of them deleted elsewhere, and 3 new ones, the new rows start at row 10.
   const int rowsBefore = static_cast<int>(pDoc->m_headers.size());
   int damaged = 0;
   const int n =
@@ -213,8 +303,8 @@
 
 int CMailList::SelectedRow() const {
   const CMailDoc* pDoc = GetDocument();
-  // GetCurSel gives a negative value when nothing is selected, which the range test below turns
-  // into -1.
+  // GetCurSel gives a negative value when nothing is selected, as after a refresh that took out the
+  // selected message; the range test below turns it into -1.
   const int row = m_listMessages.GetCurSel();
   if (pDoc == nullptr || row < 0 || row >= static_cast<int>(pDoc->m_headers.size())) return -1;
   return row;
@@ -261,30 +351,10 @@
   if (pDoc == nullptr || row < 0 || !CanRead(row)) return;
   // With a read window already open, OpenReadView only raises it, so no text is read that nobody
   // would take.
-  if (pDoc->FindReadView() == nullptr) {
-    // The text is read before a window opens for it: a message deleted on
-    // another station since the list was read (its row stays until the
-    // list is opened again) or one whose file is gone says so, and no
-    // empty window opens.
-    const int record = pDoc->m_headers[static_cast<size_t>(row)].GetRecordNumber();
-    std::string text;
-    if (!pDoc->m_store.TryReadBody(record, text)) {
-      // The read failed either way; this separates a message that has been deleted from one whose
-      // file is the trouble, and only the second is reported with its file name.
-      if (DeletedSince(pDoc->m_store, record)) {
-        ClassNetMessage(kMessageDeleted, MB_OK | MB_ICONINFORMATION);
-      } else {
-        std::string name;
-        pDoc->m_store.BuildMessageFileName(record, name);
-        ClassNetMessage(CString(kMessageUnreadable) + name.c_str(), MB_OK | MB_ICONEXCLAMATION);
-      }
-      return;
-    }
-    pDoc->m_strReadText = std::move(text);
-    // The text is stored together with its record number, and the read window uses the text only
-    // when that number matches its own header.
-    pDoc->m_nReadTextRecord = record;
-  }
+  // Otherwise the text is read before a window opens for it: a message deleted on another station
+  // since the last refresh (its row then goes) or one whose file is gone says so, and no empty
+  // window opens.
+  if (pDoc->FindReadView() == nullptr && !FetchReadText(*pDoc, m_listMessages, RecordAt(*pDoc, row))) return;
   PlaceNextFrame();
   pDoc->OpenReadView(row);
 }
@@ -304,8 +374,9 @@
   const int row = SelectedRow();
   if (row < 0 || !CanDelete(row)) return;
   // Rows and records are numbered apart, because deleted records have no row: row 4 may well be
-  // record 9. The number is taken while the header is still in the vector.
-  const int record = pDoc->m_headers[static_cast<size_t>(row)].GetRecordNumber();
+  // record 9. From here on the record number names the message, since a refresh that runs while the
+  // mark is written may move its row.
+  const int record = RecordAt(*pDoc, row);
   // The row goes only once the deletion mark is on disk: a mark that
   // cannot be written (another station holds the index) is reported and
   // the message stays listed.
@@ -316,17 +387,17 @@
     e->Delete();
     return;
   }
-  // Header and row go at the same index. Removing just one would make every later row act on its
-  // neighbour's message.
-  pDoc->m_headers.erase(pDoc->m_headers.begin() + row);
-  m_listMessages.DeleteString(static_cast<UINT>(row));
-  const int rows = m_listMessages.GetCount();
-  // The selection stays at the same place, on the message that followed: after deleting row 1 of
-  // 5, row 1 is selected; after deleting the last, row 4, four rows remain and row 3 is selected.
-  if (row < rows)
-    m_listMessages.SetCurSel(row);
-  else if (rows > 0)
-    m_listMessages.SetCurSel(rows - 1);
+  // A refresh that ran meanwhile may have met the new mark and taken the row out already.
+  const int rowNow = RowOfRecord(*pDoc, record);
+  if (rowNow >= 0) {
+    DropRows(*pDoc, m_listMessages, {rowNow});
+    const int rows = m_listMessages.GetCount();
+    // DropRows leaves nothing selected when the selected message goes. After the user's own
+    // deletion the selection stays at the same place instead, on the message that followed: after
+    // deleting row 1 of 5, row 1 is selected; after deleting the last, row 4, four rows remain and
+    // row 3 is selected.
+    if (rows > 0) m_listMessages.SetCurSel(std::min(rowNow, rows - 1));
+  }
   // The null sender means this list is updated as well, which runs RefreshList.
   pDoc->UpdateAllViews(nullptr);
 }
@@ -335,6 +406,7 @@
 
 void CMailList::OnTimer(UINT_PTR nIDEvent) {
   Default();
+  // Rows may come and go here, also while one of the handlers above waits in a message box.
   if (nIDEvent == kRefreshTimer) RefreshList();
 }
 
